The schema agreement tests count a description that was never judged as a refusal. When a generated text does not parse, validation breaks down internally, or the in-memory file cannot be written or read, each side reports a refusal. The two sides can then agree, and the test passes without comparing anything.

Such a text should fail the test with a message saying which side gave no verdict, and it should raise neither count. A well-formed document without a feature description must still count as refused by the rules. Tests should pin down both situations.

The fixture exists to show that the schema and the other side, either the rules or the reading of additions, reach the same verdict on a text. That only means something if both sides have reached a verdict. At present each side folds "I could not look at this" into "I refuse this", and `compare` has no means of telling the two apart.

On the schema side, `schemaAccepts` returns whether `xmlRelaxNGValidateDoc` gives exactly 0. libxml2 returns 0 for a valid document, a positive number for an invalid one and -1 for an internal or API error, which includes being handed a null document. A text that `xmlReadMemory` cannot parse therefore ends up as `false`, the same value as a real refusal. The comment above the function even states this as intended.

On the other side, `refusalOf` returns "unwritten" when the in-memory file could not be filled, and "unreadable" when `host::Document::read` fails. `faultOf` also returns "unreadable" when `host::Document::ofText` fails. `compare` only asks whether the string is empty, so each of these words counts as a refusal of the structure.

Take the text `<FeatureDescription>` without an end tag. Today `schemaAccepts` gives `false` and `refusalOf` gives "unreadable", so `refused_` rises by one and `EXPECT_EQ(false, false)` passes. If someone later adds a tried value holding a bare `&`, every text built with it goes the same way: the case looks covered, the count of refusals grows, and neither the schema nor the rules have seen it. With the new code both functions return an empty optional for that text, and `compare` stops at its first assertion, prints the XML and leaves both counts alone.

I represent the missing verdict as `std::nullopt`, which makes the results `std::optional<bool>` and `std::optional<std::string>`. The code could instead keep the special words and have `compare` look for "unwritten" and "unreadable", but that ties the check to message texts and does nothing for the schema's `bool`. Calling `ADD_FAILURE` inside each function would report the problem, yet the function would still have to return some verdict, and `compare` would go on to count it. With an optional, the report and the decision not to count sit together in `compare`.

One failure of the document reader is a verdict after all. `Document` reports `kNoDescription` for well-formed XML in which it finds no feature description, and refusing such a document is a fair judgement of its structure. It may also matter for the existing changes: a root moved into another namespace is possibly reported that way, which I would have to check in the reader. So a small helper, `refusalFor`, maps that kind to the text "no description" and every other kind to no verdict. For `<Driver/>`, `refusalOf` returns "unreadable" today and "no description" afterwards. Both are non-empty, so the comparison comes out as before.

The helper serves `refusalOf` and `faultOf` alike, because both receive a `host::Problem` from the same reader. `kMalformed` and `kUnreadable` then mean the same on either path. A failed write needs its own early return of `std::nullopt`, because the file may then hold something other than the text in question, and whatever the reader makes of it says nothing about that text.

In `compare` I use `ASSERT_TRUE` for the two missing verdicts rather than `EXPECT_TRUE`. The function returns `void`, so a fatal assertion is allowed there, and it must return before either optional is dereferenced. It ends only that one comparison, so the caller continues with its next text. The assertions come before the increment, which keeps `accepted_` and `refused_` limited to texts that both sides have judged. An empty string still means acceptance, and I reword the comment in `faultOf` to say "empty text", since "empty result" could now be read as the empty optional.

The existing comparisons should keep their outcome, since the texts they try are probably all well-formed. If one is not, the new assertion should expose it, because that case has so far tested nothing. The signatures change only inside the fixture, and a call that hands the result of `faultOf` or `refusalOf` straight to `compare` compiles unchanged.

The new behaviour needs its own test, as a healthy run never reaches the missing-verdict paths. One test gives the unclosed `<FeatureDescription>` to all three functions and expects no value from each. It first asserts that `schema_` is not null, since a missing schema would also yield no verdict and make the check pass for the wrong reason. A second test gives `<Driver/>` to `refusalOf` and `faultOf` and expects "no description" from both. I leave the schema's opinion on `<Driver/>` out of it, because this distinction belongs to the document reader.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -246,27 +247,38 @@
         memory_(memfd_create("description", MFD_CLOEXEC)) {}
   ~SchemaAgreement() override { close(memory_); }
 
-  // Parses with no options and then validates. Only a result of 0 counts as accepted, so a
-  // document that does not parse is refused too.
-  bool schemaAccepts(const std::string& xml) const {
+  // Parses with no options and then validates. Nothing when the document does not parse or the
+  // validation itself breaks down: neither is a verdict on the structure.
+  std::optional<bool> schemaAccepts(const std::string& xml) const {
     const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0), &xmlFreeDoc);
     const std::unique_ptr<xmlRelaxNGValidCtxt, void (*)(xmlRelaxNGValidCtxt*)> context(
         xmlRelaxNGNewValidCtxt(schema_.get()), &xmlRelaxNGFreeValidCtxt);
     xmlRelaxNGSetValidErrors(context.get(), ignoreText, ignoreText, nullptr);
-    return xmlRelaxNGValidateDoc(context.get(), document.get()) == 0;
-  }
-
-  // The codes with which the rules refuse the structure, each with a blank.
-  std::string refusalOf(const std::string& xml) const {
+    // Positive for an invalid document, negative for an internal error.
+    const int verdict = xmlRelaxNGValidateDoc(context.get(), document.get());
+    if (!document || verdict < 0) return std::nullopt;
+    return verdict == 0;
+  }
+
+  // What a document that could not be had means: one without a description is refused for that;
+  // any other problem leaves the structure unjudged.
+  static std::optional<std::string> refusalFor(const host::Problem& problem) {
+    if (problem.kind == host::Problem::Kind::kNoDescription) return "no description";
+    return std::nullopt;
+  }
+
+  // The codes with which the rules refuse the structure, each with a blank. Nothing when the rules
+  // could not judge it.
+  std::optional<std::string> refusalOf(const std::string& xml) const {
     // Truncating first keeps the tail of a longer earlier description out of this one. The path
     // under /proc/self/fd lets a reader that takes a path open the in-memory file.
     const auto size = static_cast<ssize_t>(xml.size());
     const bool written =
         ftruncate(memory_, 0) == 0 && pwrite(memory_, xml.data(), xml.size(), 0) == size;
     const auto document = host::Document::read("/proc/self/fd/" + std::to_string(memory_));
-    if (!written) return "unwritten";
-    if (!document) return "unreadable";
+    if (!written) return std::nullopt;
+    if (!document) return refusalFor(document.error());
     std::string codes;
     // Only codes in kStructure count, so findings about things the schema cannot judge do not make
     // a refusal. An empty string means the rules accept the structure.
@@ -277,10 +289,10 @@
   }
 
   // The first fault that the reading of additions finds.
-  static std::string faultOf(const std::string& xml) {
-    // An empty result means that reading the additions found no problem.
+  static std::optional<std::string> faultOf(const std::string& xml) {
+    // An empty text means that reading the additions found no problem.
     const auto document = host::Document::ofText("test.xml", xml);
-    if (!document) return "unreadable";
+    if (!document) return refusalFor(document.error());
     const host::Additions additions = readAdditions(*document);
     return additions.problems.empty() ? "" : describe(additions.problems.front());
   }
@@ -297,11 +309,13 @@
 
   // The schema's verdict decides which count rises. The expectation is that the schema accepts
   // exactly when the other side reports nothing; on failure, the test prints what that side
-  // reported and the XML.
-  void compare(const std::string& xml, const std::string& refusal) {
-    const bool accepts = schemaAccepts(xml);
-    ++(accepts ? accepted_ : refused_);
-    EXPECT_EQ(accepts, refusal.empty()) << refusal << "\n" << xml;
+  // reported and the XML. Without a verdict from both sides the test fails and nothing is counted.
+  void compare(const std::string& xml, const std::optional<std::string>& refusal) {
+    const std::optional<bool> accepts = schemaAccepts(xml);
+    ASSERT_TRUE(accepts.has_value()) << "no verdict from the schema\n" << xml;
+    ASSERT_TRUE(refusal.has_value()) << "no verdict from the other side\n" << xml;
+    ++(*accepts ? accepted_ : refused_);
+    EXPECT_EQ(*accepts, refusal->empty()) << *refusal << "\n" << xml;
   }
 
   std::unique_ptr<xmlRelaxNGParserCtxt, void (*)(xmlRelaxNGParserCtxt*)> parser_;
@@ -382,6 +396,21 @@
   changeChildren(root, node, all, judge);
 }
 
+TEST_F(SchemaAgreement, MalformedText_IsNotJudged) {
+  // Without a schema there would be no verdict either.
+  ASSERT_NE(schema_, nullptr);
+  const std::string xml = "<FeatureDescription>";
+  EXPECT_FALSE(schemaAccepts(xml).has_value());
+  EXPECT_FALSE(refusalOf(xml).has_value());
+  EXPECT_FALSE(faultOf(xml).has_value());
+}
+
+TEST_F(SchemaAgreement, TextWithoutDescription_IsRefused) {
+  const std::string xml = "<Driver/>";
+  EXPECT_EQ(refusalOf(xml).value_or(""), "no description");
+  EXPECT_EQ(faultOf(xml).value_or(""), "no description");
+}
+
 TEST_F(SchemaAgreement, Additions_EveryOneChange_IsJudgedAlike) {
   ASSERT_NE(schema_, nullptr);
   Node root = additions();
